The kind letter of a request or release is not understood the same way everywhere. Looking up an item by kind takes "e" or " E " as well as "E", but the kind's display name comes back empty for those spellings, and the item name in the lists can come back empty too. Saving a request also stores the letter just as it was given. We want the lists and the display name to recognise either case and surrounding spaces, records read to carry the plain capital, and saves to store it. Text that names no kind should behave as it does today.

The kind letter decides which catalogue an item belongs to, and the program already has one definition of how that letter may be written: itemkind::fromLetter takes F, E or I in any case and ignores blanks. The code here does not follow it. Releases::nomeDoTipo compares the text with three exact literals, and its own comment says that "e" gives an empty name. The SQL built by itemColumn compares the raw column with 'F', 'E' and 'I', and salva binds row.tipo exactly as it received it.

These differences matter because they feed each other. A request saved with tipo "e" is written as "e", so the odd spelling goes into the table and comes back with every later read. The edit frame of the release window calls nomeDoTipo with the tipo of the release it has loaded, so a release stored with a lower-case letter shows no kind there, even though the letter is perfectly clear.

The SQL side is less uniform. Whether CASE a.Tipo WHEN 'E' matches a stored 'e' depends on the column's collation. A case-insensitive collation probably accepts it already, while a binary one does not. A leading space fails in either case, because ' E' is not equal to 'E'. Then no branch applies, and since the CASE has no ELSE, the item's name and unit come back NULL. I don't want the answer to rest on the collation, so the CASE compares UPPER(TRIM(...)) of the column. A NULL kind still matches nothing, and so does any letter outside the three.

For the C++ side I want one small helper, kindLetter, which asks fromLetter and returns the letter of the kind it finds. When there is no such kind, it returns the text unchanged. That fallback is deliberate: an empty or unknown tipo should not silently turn into a tool, and this work is not the place to start refusing rows that salva accepts today. Such a row is stored and read exactly as before, without an item name.

I considered changing only nomeDoTipo, since that is where the gap is most visible. That would fix the label but leave the struct carrying "e", and any window that compares r.tipo with "E" would still miss it. So readRelease and doEmpregado both pass the field through kindLetter right after readFields. The conversion comes after the columns are read, so the positions that readFields depends on do not move. I also considered upper-casing the text by hand in each place, but that would give the rule another definition that could drift away from fromLetter.

In salva the canonical letter has to reach every write. The binds map serves both the UPDATE and the plain INSERT, but the INSERT that follows an UPDATE with no matching row builds a map of its own. I therefore compute tipo once, before binds, and use it in both maps. Otherwise, editing a request that was deleted meanwhile would be the one route that still writes the old spelling. The kind is not among the key columns, which are date, time, employee and code, so normalising it cannot make an edit look for a different row or cause a duplicate.

nomeDoTipo then becomes a lookup. ItemKind already has a label field, documented as "Ferramenta", "EPI" and "Itens diversos", which are the same three texts the function returns now. Returning kind->label keeps those words and drops a second copy of them. The word field would be wrong here, because for miscellaneous items it says "Insumo".

Two examples show the effect. Today nomeDoTipo("e") fails all three comparisons and returns an empty string; with the lookup it returns "EPI", and nomeDoTipo(" I ") returns "Itens diversos". Saving a request with tipo "e" binds :t to "e" today; afterwards it binds "E". For a row already stored as ' E', the CASE currently yields NULL for the name, whereas UPPER(TRIM(' E')) is 'E' and selects from epi.

There is one small mismatch that I accept. SQL TRIM with no arguments removes only spaces, while fromLetter probably ignores other white space as well, so a stored tab would still give no name in the lists. The comment in itemColumn therefore speaks of spaces. Stored rows are not rewritten by reading them: doEmpregado returns the capital, but the table gets it only when the request is next saved.

A test should check nomeDoTipo with "E", "e", " I " and "X", expecting an empty name only for the last. It should save a request with tipo "e" and read "E" directly from aglibera, both as a new row and through an edit whose original row has been deleted. It should also store ' e' by SQL and check that doEmpregado returns tipo "E" together with the item's name, and that an unknown letter comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables: requests for a release (aglibera), found by date, time, employee and code
  * together, and the releases themselves (dideduzov), found by number. Both lists get the item's
- * name through one CASE on the kind letter, which picks the catalogue to read. A request is
+ * name through one CASE on the kind letter, which picks the catalogue to read. The letter counts in
+ * either case and with spaces around it, and salva writes it as the plain capital. A request is
  * prepared by novo, checked and written by salva and removed by exclui; a release moves from the
  * open list to the delivered one when registraEntrega gives it a date. No transaction is opened
  * here: each statement stands by itself.
@@ -26,10 +27,12 @@
 QString itemColumn(const QString &column, const QString &tipo, const QString &codigo)
 {
     // With Nome, a.Tipo and a.Codigo, a row of kind 'E' gets (SELECT Nome FROM epi WHERE Codigo =
-    // a.Codigo). There is no ELSE, so another letter gives NULL. The code column must carry its
-    // alias: a bare Codigo inside the subquery would mean the catalogue's own column. The
-    // arguments are pasted in unquoted, so they must be fixed names.
-    return QStringLiteral("CASE %2 WHEN 'F' THEN (SELECT %1 FROM itens WHERE Codigo = %3) "
+    // a.Codigo). The letter is compared trimmed of spaces and in upper case, so a stored ' e' is
+    // an EPI too, whatever the column's collation. There is no ELSE, so another letter gives NULL.
+    // The code column must carry its alias: a bare Codigo inside the subquery would mean the
+    // catalogue's own column. The arguments are pasted in unquoted, so they must be fixed names.
+    return QStringLiteral("CASE UPPER(TRIM(%2)) "
+                          "WHEN 'F' THEN (SELECT %1 FROM itens WHERE Codigo = %3) "
                           "WHEN 'E' THEN (SELECT %1 FROM epi WHERE Codigo = %3) "
                           "WHEN 'I' THEN (SELECT %1 FROM insumos WHERE Codigo = %3) END")
         .arg(column, tipo, codigo);
@@ -57,12 +60,21 @@
         + QStringLiteral(" AS Nome, d.Patrimonio, d.Quantidade, d.Autorizador, d.DataDevolve FROM dideduzov d ");
 }
 
+// The kind letter as the plain capital: "e" and " E " both give "E". Text that names no kind comes
+// back unchanged, so an unknown letter is neither lost nor taken for one of the three.
+QString kindLetter(const QString &tipo)
+{
+    const ItemKind *kind = itemkind::fromLetter(tipo);
+    return kind ? QString(kind->letter) : tipo;
+}
+
 // The query must already stand on a row of releaseSelect().
 Release readRelease(const QSqlQuery &q)
 {
     Release r;
     db::readFields(q, r.numero, r.data, r.hora, r.matricula, r.empregado, r.tipo, r.codigo, r.nome, r.patrimonio,
             r.quantidade, r.autorizador, r.dataDevolve);
+    r.tipo = kindLetter(r.tipo);
     return r;
 }
 } // namespace
@@ -93,6 +105,7 @@
         ReleaseRequest r;
         db::readFields(q, r.data, r.hora, r.matricula, r.codigo, r.quantidade, r.tipo, r.motivo, r.nomeitem, r.unidade,
                 r.nomeempregado);
+        r.tipo = kindLetter(r.tipo);
         out << r;
     }
     return out;
@@ -152,8 +165,11 @@
             break;
         }
     }
+    // Every write below takes the kind from here, so the table gets the plain capital whatever
+    // spelling the row came with.
+    const QString tipo = kindLetter(row.tipo);
     QVariantMap binds{{"d", row.data},         {"h", row.hora},  {"m", row.matricula}, {"c", row.codigo},
-                      {"q", row.quantidade},   {"t", row.tipo},  {"mo", row.motivo}};
+                      {"q", row.quantidade},   {"t", tipo},      {"mo", row.motivo}};
     db::Query q(m_db);
     bool ran;
     // The old key is bound under names of its own, because old and new values meet in one
@@ -175,7 +191,7 @@
             ran = q.run(QStringLiteral("INSERT INTO aglibera (data, Hora, matricula, Codigo, Quantidade, Tipo, Motivo) "
                                        "VALUES (:d, :h, :m, :c, :q, :t, :mo)"),
                         {{"d", row.data},       {"h", row.hora}, {"m", row.matricula}, {"c", row.codigo},
-                         {"q", row.quantidade}, {"t", row.tipo}, {"mo", row.motivo}});
+                         {"q", row.quantidade}, {"t", tipo},     {"mo", row.motivo}});
         }
     } else {
         ran = q.run(QStringLiteral("INSERT INTO aglibera (data, Hora, matricula, Codigo, Quantidade, Tipo, Motivo) "
@@ -292,17 +308,13 @@
     return true;
 }
 
-// Knows the same three letters as itemColumn and compares them exactly, so "e" or an unknown
-// letter gives an empty name.
+// Takes the letter in the spellings itemkind::fromLetter knows, so "e" gives "EPI" just as "E"
+// does; an unknown letter gives an empty name. The label is the text for the user, while the
+// kind's word would say "Insumo" for "Itens diversos".
 QString Releases::nomeDoTipo(const QString &tipo)
 {
-    if (tipo == QLatin1String("E"))
-        return QStringLiteral("EPI");
-    if (tipo == QLatin1String("F"))
-        return QStringLiteral("Ferramenta");
-    if (tipo == QLatin1String("I"))
-        return QStringLiteral("Itens diversos");
-    return {};
+    const ItemKind *kind = itemkind::fromLetter(tipo);
+    return kind ? kind->label : QString();
 }
 
 } // namespace tav::deliveries
